When the remote transcription tests fail, they often do not say why. A failed boundary draw hides the error it carries, mismatched segments are reported without readable values, and a mismatched form body gives no position. One malformed JSON text in the reply table stops the remaining cases without naming the culprit. Failures should state the cause, the case and the values involved. The reply table should also cover missing times, bad array elements, a bad element beside a good one, a null segment list, an empty object and an error reply, and both drawn boundaries should be checked for format.

These tests already compare the right things, but their failure output leaves much of the diagnosis to whoever reads it. I want each failure to carry its own explanation. I also want the reply table to cover several malformed replies that it skips today. Only test code has to move, because the behaviour of the functions under test is what I am describing, not what I am altering.

The boundary test is the simplest case. `new_multipart_boundary` returns a `Result<std::string>`, yet `ASSERT_TRUE(a.ok())` discards the `Error` when the draw fails, so the output only says that `a.ok()` was false. `Error::full_text()` joins the message with its causes, which is exactly the text needed here. Streaming `a.error().full_text()` into the assertion is safe, because googletest evaluates the streamed operands only on the failure path, and that is also the only path on which `error()` may be called.

In the same test, the length and the regular expression are checked for `a` alone, while `b` is only required to be drawn successfully and to differ from `a`. A second draw that came back malformed would therefore pass. Looping over both values closes that gap and lets the size check print the boundary as well. A bare "66 against 67" does not tell me which group is short, whereas the boundary itself does.

The segment comparison has a different problem. `Raw` has an equality operator but neither a stream operator nor a `PrintTo`, so googletest falls back to dumping the bytes of each object. For a segment with start 1, end 2 and text "t", that is a row of hexadecimal values in which the times cannot be read. With a small formatter, the same vector is also reported as `1 segment(s) [1, 2, "t"]`, and an empty result as `0 segment(s)`.

I considered giving `Raw` a `PrintTo` overload instead. Argument-dependent lookup would not find one placed in this anonymous namespace. One placed in the enclosing namespace would have to be shared by every test that prints `Raw`, or it would risk conflicting definitions, and that belongs in a header. A local function that returns a string has neither difficulty, and `EXPECT_EQ` remains the actual check. The byte dump still appears, but the readable values now stand beside it.

The formatter passes the text through `::testing::PrintToString`, because segment text is deliberately kept untrimmed. Leading blanks, line breaks and non-ASCII bytes must be visible in the message, and printing the raw string would hide the very differences that matter. The times use the default stream precision, which is ample for the short values in this table. The comparison itself still works on the doubles, so rounding in the message cannot hide a mismatch from the check.

For the multipart body, googletest does print both strings, but the interesting mistakes are single bytes such as a lost CR. Suppose the builder opened the empty form with `--x\n` instead of `--x\r\n`. Today I would have to compare two long escaped strings by eye. The new message says that the first difference is at byte 3 and shows up to 16 bytes from there on each side, so `"\nContent-Disposi"` stands against `"\r\nContent-Dispos"`.

To find that offset I use the four-iterator form of `std::mismatch`, because it stops at the end of the shorter string. If one body is a prefix of the other, the offset equals the shorter length. `substr` accepts that position and yields an empty excerpt on that side, so a truncated body is reported correctly too. Taking `std::string_view` and working with lengths also keeps the NUL inside `wav` from cutting anything short.

The reply loop has a genuine error-handling weakness. It calls `json::parse(c.body)` in the throwing form, so a typing slip in any case leaves the loop through an exception. With a body such as `{"data":`, googletest would report the parser's exception, the case's name would be missing, and no later case would run. Calling the parser with `allow_exceptions` set to false returns a discarded value instead. The loop can then record a failure that carries the case name and the body, and continue with the next case.

A `try` block around the parse would also work, but it would make `reply` awkward to initialise, and the library already offers the non-throwing form. I must not let a discarded value reach `read_transcription_reply`, since the function might well return no segments for it, and a mistyped rejection case would then pass for the wrong reason. The empty body keeps its special meaning as JSON null, so the "not JSON" case still tests what it did before. The comment beside it has to change, because the parser no longer throws there.

The table itself deserves more rejection cases. The header for this function says that an element is either an object with numeric "start" and "end" and a text, or an array of start, end and text, and that any other shape gives no segments at all. From that I add objects lacking one of the two times, an array whose time is a string, and an array whose text is a number. I also put a bad element before a good one, and a two-element array after a good object, so that the whole-result rule is pinned in both orders and for both element forms.

Finally, I add replies with no usable list: `segments` set to null, an empty object, and an object holding only `ok` and `error`. Each must give an empty vector, both under the documented contract and in keeping with the neighbouring cases for `data`. On a mismatch, the message now lists the case name, the reply text, the segments read and the segments expected. That should be enough to tell a wrong expectation from a reader that has become too lenient.

@@ -6,8 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -19,14 +23,37 @@
 
 using nlohmann::json;
 
+// For failure messages: where two bodies part, with up to 16 bytes of each from there on, escaped.
+std::string first_difference(std::string_view actual, std::string_view expected) {
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin());
+    std::ostringstream out;
+    out << "first difference at byte " << at << ": got "
+        << ::testing::PrintToString(std::string(actual.substr(at, 16))) << ", expected "
+        << ::testing::PrintToString(std::string(expected.substr(at, 16)));
+    return out.str();
+}
+
+// For failure messages: the segments in readable form, since googletest prints a Raw as bare bytes.
+std::string describe_segments(const std::vector<Raw>& segments) {
+    std::ostringstream out;
+    out << segments.size() << " segment(s)";
+    for (const auto& s : segments) {
+        out << " [" << s.start << ", " << s.end << ", " << ::testing::PrintToString(s.text) << "]";
+    }
+    return out.str();
+}
+
 TEST(MultipartBoundary, IsFourRandomHexNumbersJoinedByHyphens) {
     const auto a = new_multipart_boundary();
     const auto b = new_multipart_boundary();
-    ASSERT_TRUE(a.ok());
-    ASSERT_TRUE(b.ok());
+    ASSERT_TRUE(a.ok()) << a.error().full_text();
+    ASSERT_TRUE(b.ok()) << b.error().full_text();
     // Four groups of 16 hex digits plus three hyphens come to 67 characters.
-    EXPECT_EQ(a->size(), 67u);
-    EXPECT_TRUE(std::regex_match(*a, std::regex("[0-9a-f]{16}(-[0-9a-f]{16}){3}"))) << *a;
+    for (const auto& boundary : {*a, *b}) {
+        EXPECT_EQ(boundary.size(), 67u) << boundary;
+        EXPECT_TRUE(std::regex_match(boundary, std::regex("[0-9a-f]{16}(-[0-9a-f]{16}){3}"))) << boundary;
+    }
     // Two calls in a row must give different boundaries.
     EXPECT_NE(*a, *b);
     EXPECT_EQ(multipart_content_type(*a), "multipart/form-data; boundary=" + *a);
@@ -51,17 +78,18 @@
         "--b0-b1--\r\n";
     // Each part is "--" plus the boundary and CR LF, then its headers, a blank line, the content
     // and CR LF. The closing line adds "--" after the boundary.
-    EXPECT_EQ(body, expected);
+    EXPECT_EQ(body, expected) << first_difference(body, expected);
 }
 
 TEST(TranscriptionBody, EmptyFileAndLanguageStillMakeBothParts) {
     const std::string body = transcription_body("x", "", "");
     // Empty content still sits between the blank line and its closing CR LF, which gives
     // "\r\n\r\n\r\n" in a row.
-    EXPECT_EQ(body,
-              "--x\r\nContent-Disposition: form-data; name=\"file\"; filename=\"track.wav\"\r\n"
-              "Content-Type: audio/wav\r\n\r\n\r\n"
-              "--x\r\nContent-Disposition: form-data; name=\"language\"\r\n\r\n\r\n--x--\r\n");
+    const std::string expected =
+        "--x\r\nContent-Disposition: form-data; name=\"file\"; filename=\"track.wav\"\r\n"
+        "Content-Type: audio/wav\r\n\r\n\r\n"
+        "--x\r\nContent-Disposition: form-data; name=\"language\"\r\n\r\n\r\n--x--\r\n";
+    EXPECT_EQ(body, expected) << first_difference(body, expected);
 }
 
 struct ReplyCase {
@@ -92,20 +120,38 @@
         {"text not a string", R"({"data":{"segments":[{"start":0,"end":1,"text":5}]}})", {}},
         {"time as a string", R"({"data":{"segments":[{"start":"0","end":1,"text":"x"}]}})", {}},
         {"time null", R"({"data":{"segments":[{"start":null,"end":1,"text":"x"}]}})", {}},
+        {"object without start", R"({"data":{"segments":[{"end":1,"text":"x"}]}})", {}},
+        {"object without end", R"({"data":{"segments":[{"start":0,"text":"x"}]}})", {}},
+        {"first element without text", R"({"data":{"segments":[{"start":0,"end":1},{"start":1,"end":2,"text":"x"}]}})",
+         {}},
         {"array of two", R"({"data":{"segments":[[0,1]]}})", {}},
+        {"array of two after a good element", R"({"data":{"segments":[{"start":0,"end":1,"text":"x"},[1,2]]}})", {}},
+        {"array with a time as a string", R"({"data":{"segments":[["0",1,"x"]]}})", {}},
+        {"array with a number as text", R"({"data":{"segments":[[0,1,5]]}})", {}},
         {"array of four", R"({"data":{"segments":[[0,1,"x","y"]]}})", {}},
         {"element a number", R"({"data":{"segments":[1]}})", {}},
         {"segments an object", R"({"data":{"segments":{"start":0,"end":1,"text":"x"}}})", {}},
         {"data an array", R"({"data":[]})", {}},
         {"data null", R"({"data":null})", {}},
+        {"segments null", R"({"data":{"segments":null}})", {}},
+        {"reply an empty object", "{}", {}},
+        {"reply with an error and no data", R"({"ok":false,"error":"too long"})", {}},
         {"reply an array", R"([{"start":0,"end":1,"text":"x"}])", {}},
         {"reply a text", R"("segments")", {}},
         {"not JSON", "", {}},
     };
     for (const auto& c : cases) {
-        // json::parse throws on an empty text, so an empty body is turned into JSON null here.
-        const json reply = c.body[0] == '\0' ? json(nullptr) : json::parse(c.body);
-        EXPECT_EQ(read_transcription_reply(reply), c.expected) << c.name;
+        // An empty text is not valid JSON, so an empty body is turned into JSON null here.
+        const json reply = c.body[0] == '\0' ? json(nullptr) : json::parse(c.body, nullptr, false);
+        // A slip in a case's own JSON names that case and lets the others run.
+        if (reply.is_discarded()) {
+            ADD_FAILURE() << c.name << ": the body of this case is not valid JSON: " << c.body;
+            continue;
+        }
+        const auto segments = read_transcription_reply(reply);
+        EXPECT_EQ(segments, c.expected) << c.name << "\n  reply: " << c.body
+                                        << "\n  read: " << describe_segments(segments)
+                                        << "\n  expected: " << describe_segments(c.expected);
     }
 }
 
